The figures that the programming sheet benchmark prints do not always match the database it builds. The default run reports 2,000,000 intervals but writes 1,999,050. A run with one device and more than 100,000 intervals stops at 100,000 and still reports the number asked for. The delete line always says 100000 intervals, even when the deleted device has fewer. Write as many intervals as the arguments ask for whenever there is at least one device, and print the numbers actually written in both lines, so that timings are read against the right amount of data.

The benchmark prints two interval counts, and neither comes from the rows that `build` inserts. The database line prints the `intervals` argument as it was given. The delete line has 100000 written into its format string. `build` keeps a local counter, `written`, but uses it only to stop the loops and never passes it to `main`. Whenever the distribution misses the requested total, the output is wrong and nothing reveals it.

The distribution misses the total in the default run. Device 1 gets 100,000 intervals, and `perDevice` is (2,000,000 − 100,000) / 1,999, which integer division makes 950. The other devices therefore receive 1,899,050 rows, and the whole table holds 1,999,050. The remainder of 950 rows is dropped, and the comment above `perDevice` even states the lower sum, while the printed line says 2,000,000. The error is small here, but it grows when the share per device is small. With 2,000 devices and 101,000 intervals, `perDevice` is 0, so 1,000 of the requested rows are missing.

The single-device case has a different cause. For `devices` equal to 1, `perDevice` is set to `intervals`, which suggests that the one device is meant to take everything. However, the loop picks `n` with `d == 1 ? 100000 : perDevice`, so that value is never used. A run with 1 device and 500,000 intervals writes 100,000 rows and reports 500000. Under the new rule the device gets all 500,000, and both lines print 500000.

The delete line fails in the other direction. With 20 devices and 1,000 intervals, the `written < intervals` condition stops device 1 at 1,000 rows, and `perDevice` is negative, so the others get none. The database line is right, but the delete line still claims 100000. Anyone comparing that timing with a full run would think that the same work was measured. The new output says 1000 there.

I want the share of a device to be decided in one place, so I move it into a small function, `intervalsOf`, that takes the device number and the two arguments. One device takes the whole total. Otherwise device 1 takes the smaller of the total and 100,000, and the rest is divided among the other devices, with the remainder handed out one interval at a time from device 2 on. The shares then add up to the requested total by construction. The loops no longer need the `written < intervals` conditions, because no share can overshoot.

For the default run this gives devices 2 to 951 one extra interval, 951 each, and leaves 950 for the remaining 1,049 devices. That is 903,450 plus 996,550, which is exactly the 1,900,000 left after device 1. The window is first opened on device 101000, which is number 1,000 in the range, so that device keeps its 950 intervals. The default database does gain 950 rows. I accept that, because the alternative is to print 1,999,050 for a run that asked for 2,000,000, and that would leave the argument only approximately honoured.

For the counts, `build` fills a small structure with the total and the number for device 1, and `main` prints from it. I considered asking the database with a `SELECT COUNT(*)` just before the delete. That would read the very rows that are about to be deleted and could warm the caches, which would disturb the figure that the benchmark exists to measure. Adding up the shares costs nothing and runs inside the build step. A failed insert makes `build` return false and `main` exit before either line is printed, so the counts are shown only when every insert and the final commit have succeeded.

Unusual arguments need some care. A negative total counts as 0 in `intervalsOf`, so a run with −5 intervals reports 0 instead of −5. With 0 devices the device loop does not run, `intervalsOf` is not called and the total printed is 0, so the division by `devices - 1` is reached only with two or more devices. With fewer than 100,000 intervals and several devices, device 1 still takes all of them. I leave that as it is, because it keeps the delete as heavy as the total allows.

The wording of both output lines stays the same, and for the default arguments the text apart from the timings is identical, so a script that reads the output probably keeps working. The comment before the second window opens says that `build` gave device 100001 100,000 intervals. That is true only when the total is large enough and there is more than one device, so it has to describe the real rule.

There is no assertion in a benchmark, but the arithmetic is easy to check. A check should compare the number of rows in `Intervalos` after `build` with the printed total for four argument pairs: the defaults, 1 device with 500,000, 20 devices with 1,000, and 2,000 devices with 101,000. It should also compare the rows of serial 100001 with the number in the delete line, which should be 100000, 500000, 1000 and 100000 in that order.

@@ -34,10 +34,35 @@
     return true;
 }
 
+// Device 1, the one that is deleted at the end, gets this many intervals of a total that allows it.
+constexpr int kDeletedIntervals = 100000;
+
+// The logged intervals that build has written: those of all the devices, and those of device 1.
+struct Written {
+    int total = 0;
+    int deviceOne = 0;
+};
+
+// The number of logged intervals of device d (1 to devices). Over all the devices the numbers add
+// up to intervals; a negative total counts as 0.
+int intervalsOf(int d, int devices, int intervals)
+{
+    const int total = qMax(0, intervals);
+    if (devices == 1)
+        return total;
+    const int first = qMin(total, kDeletedIntervals);
+    if (d == 1)
+        return first;
+    // The remainder of the division goes, one interval each, to the devices from 2 on.
+    const int rest = total - first;
+    const int others = devices - 1;
+    return rest / others + (d - 2 < rest % others ? 1 : 0);
+}
+
 // Fills the tables for devices with serials 100001 to 100000+devices: one Programacion row and 30
-// IntervaloInhabil rows per device, then the Intervalos rows. A failed insert returns false before
-// the commit is reached.
-bool build(int devices, int intervals)
+// IntervaloInhabil rows per device, then the Intervalos rows, whose numbers go to written. A failed
+// insert returns false before the commit is reached; written then means nothing.
+bool build(int devices, int intervals, Written &written)
 {
     QSqlDatabase db = modulo1().ConexionBD;
     // All the inserts run inside this one transaction. The result of the commit at the end is
@@ -68,17 +93,15 @@
     iv.prepare("INSERT INTO Intervalos (LNumeroSerie, DFechaInicio, THoraInicio, DFechaFinal, THoraFinal, ByTLeq, "
                "SLeqLocal, SLeqVecino) VALUES (?, ?, ?, ?, ?, 15, 92.5, 31.0)");
     const QDate base(2000, 1, 1);
-    // Device 1 always gets 100,000 intervals, and the rest are shared evenly among the other
-    // devices. With the defaults, (2,000,000 − 100,000) / 1,999 = 950 by integer division, so
-    // 100,000 + 1,999 × 950 = 1,999,050 rows are written. With fewer than 100,000 intervals and
-    // more than one device, perDevice is negative and only device 1 gets rows.
-    const int perDevice = devices > 1 ? (intervals - 100000) / (devices - 1) : intervals;
-    int written = 0;
-    // Both loops stop as soon as written reaches intervals, which caps device 1 when intervals is
-    // below 100,000.
-    for (int d = 1; d <= devices && written < intervals; ++d) {
-        const int n = d == 1 ? 100000 : perDevice;
-        for (int k = 0; k < n && written < intervals; ++k, ++written) {
+    // With the defaults, device 1 gets 100,000 intervals and the other 1,999 devices share
+    // 1,900,000: 951 each for devices 2 to 951 and 950 each for the rest. With 100,000 intervals
+    // or fewer, only device 1 gets rows.
+    for (int d = 1; d <= devices; ++d) {
+        const int n = intervalsOf(d, devices, intervals);
+        written.total += n;
+        if (d == 1)
+            written.deviceOne = n;
+        for (int k = 0; k < n; ++k) {
             // A day holds 96 quarter hours, so k / 96 is the day offset and (k % 96) × 15 is the
             // start minute. For example, k = 100 gives 2000-01-02 at "01:00". Every interval ends
             // at "00:00" of its own start day.
@@ -126,9 +149,11 @@
 
     QElapsedTimer t;
     t.start();
-    if (!build(devices, intervals))
+    Written written;
+    if (!build(devices, intervals, written))
         return 1;
-    std::printf("database: %d devices, %d intervals, built in %lld ms\n", devices, intervals, t.elapsed());
+    // The figure is the number of rows written, not the argument.
+    std::printf("database: %d devices, %d intervals, built in %lld ms\n", devices, written.total, t.elapsed());
 
     // Opens the window on a device in the middle of the range: 101000 with the default 2,000
     // devices.
@@ -150,8 +175,8 @@
         form->SSCommandSiguiente_Click();
     std::printf("next sheet (mean of %d): %7.2f ms\n", moves, t.nsecsElapsed() / 1e6 / moves);
 
-    // Device 100001 is the one build gave 100,000 intervals, which is the case that the delete
-    // timing names.
+    // Device 100001 is device 1 of build: it has 100,000 intervals, fewer when the total is
+    // smaller, or the whole total when it is the only device. The delete timing names the number.
     modulo1().NumeroSerieAparato = 100001;
     form->close();
     app.processEvents();
@@ -161,7 +186,7 @@
     // Any box this click opens is answered with vbOK by the responder set above, so the timing
     // never waits for input.
     form->SSCommandBorrar_Click();
-    std::printf("delete a device with 100000 intervals: %8.1f ms\n", t.nsecsElapsed() / 1e6);
+    std::printf("delete a device with %d intervals: %8.1f ms\n", written.deviceOne, t.nsecsElapsed() / 1e6);
     form->close();
     app.processEvents();
     // The responder is cleared before the database is closed.
